The dialog variable test claims lookup by pair, but all its sample records share one meta value, so an engine that ignores the meta value could still pass. Cover the same variable number under two meta values, and a number known only under the other one.

VariablesByTheirPairAndTheLog hands the engine two 13-byte records, numbers 3 and 4, and both begin with the meta value 0x12345607. The variable number alone therefore identifies each record. The header of TDialogScriptEngine says that 220/2 looks up the pair of meta id and variable id and that an unknown pair fails. With this data, an engine that compares only the number finds the same records as one that compares both halves, so the test does not establish what its name promises.

The data needs a record that collides on the number and differs in the meta value. I add a third one, number 4 under 0x12345608, with type 1 and value bytes 0x21, 0x43, 0, 0. It goes last on purpose: a search by number alone then stops at the earlier record of number 4 and returns type 2 with value 1, which a full comparison of the answer exposes. Only asking for an absent meta value would cover the refusal, but it would not show that two records with the same number stay apart.

Three queries pin this down. Meta 0x12345608 with number 4 must answer the new record in bytes 3 to 15. Meta 0x12345608 with number 3 must give 1 in answer byte 2, because under the new data that number exists only under 0x12345607. Meta 0x12345607 with number 3 must answer the first record, type 1 and value bytes 0x78, 0x56, 0x34, 0x12, which shows that the refusal comes from the meta value and not from a missing number.

Every command 220 adds a log record, and the test expects exactly two when it reads the log. I therefore place the new queries after the log checks, where the log is already copied and the count keeps its meaning. The comment that announces two records under one meta value has to change with the data. The engine should need no change, since its documented contract already describes these answers.

@@ -78,10 +78,12 @@
 
 TEST(VirtualDialogScriptTest, VariablesByTheirPairAndTheLog) {
   TDialogScriptEngine engine;
-  // Two 13-byte records, each beginning with the meta value 0x12345607 little-endian and a 4-byte
-  // number (3, then 4).
+  // Three 13-byte records, each beginning with a little-endian meta value and a 4-byte number:
+  // 0x12345607 with 3, 0x12345607 with 4, and 0x12345608 with 4. The last two differ in the meta
+  // value only, as far as the pair goes.
   const Bytes vars = {0x07, 0x56, 0x34, 0x12, 3, 0, 0, 0, 1, 0x78, 0x56, 0x34, 0x12,
-                      0x07, 0x56, 0x34, 0x12, 4, 0, 0, 0, 2, 1, 0, 0, 0};
+                      0x07, 0x56, 0x34, 0x12, 4, 0, 0, 0, 2, 1, 0, 0, 0,
+                      0x08, 0x56, 0x34, 0x12, 4, 0, 0, 0, 1, 0x21, 0x43, 0, 0};
   ASSERT_TRUE(engine.SetData(PVV_DATA_DIALOG_VARS, vars));
   // A query of sub-command 2 with meta and number 4 answers the whole matching record from byte 3
   // on.
@@ -97,6 +99,16 @@
   // value and number asked for.
   ASSERT_EQ(log.size(), 2 * TDialogScriptEngine::kLogRecordSize);
   EXPECT_EQ(Bytes(log.begin(), log.begin() + 9), (Bytes{2, 0x07, 0x56, 0x34, 0x12, 4, 0, 0, 0}));
+  // The meta value counts as much as the number: number 4 under 0x12345608 is a record of its own,
+  // and number 3 is unknown there although 0x12345607 has it.
+  const Bytes otherMeta = engine.OnCommand(Command220(2, 0x12345608, {4, 0, 0, 0}), {}, nullptr, 0);
+  EXPECT_EQ(Bytes(otherMeta.begin() + 1, otherMeta.begin() + 16),
+            (Bytes{220, 0, 0x08, 0x56, 0x34, 0x12, 4, 0, 0, 0, 1, 0x21, 0x43, 0, 0}));
+  const Bytes crossed = engine.OnCommand(Command220(2, 0x12345608, {3, 0, 0, 0}), {}, nullptr, 0);
+  EXPECT_EQ(crossed[2], 1);
+  const Bytes owned = engine.OnCommand(Command220(2, 0x12345607, {3, 0, 0, 0}), {}, nullptr, 0);
+  EXPECT_EQ(Bytes(owned.begin() + 1, owned.begin() + 16),
+            (Bytes{220, 0, 0x07, 0x56, 0x34, 0x12, 3, 0, 0, 0, 1, 0x78, 0x56, 0x34, 0x12}));
 }
 
 }  // namespace
